In the font code, each paragraph setting is spelled out once where values are copied to and from the platform format and again where its getter and setter are generated. Which settings travel together is kept in a third place. If these fall out of step, the code still compiles: a setting can be stored and reported yet never reach the format. Please describe each setting in a single place from which the copying, the grouping and the accessors all follow, and have a mismatch in value type rejected at compile time. Results for callers must stay exactly as they are.

The knowledge about a paragraph setting is spread over three places. Transfer has one condition per setting, pairing a bit, a field and a member of pf::TextFormat. Further down, a macro is invoked once per setting with its type, name and bit, and produces the getter and the setter. GroupOf, together with kSpacingGroup and kTrimGroup, holds the third part: which settings the format takes and reports together.

Nothing ties these places to each other. The invocation list and the conditions in Transfer both run to twelve entries and happen to agree today, but only because someone has kept them in step by hand. The compiler has no opinion on the matter, since a missing condition in Transfer is perfectly legal code. I see no wrong entry at present, so this is about removing a trap and not about repairing a wrong result.

The trap is a quiet one. Suppose a thirteenth setting with bit 4096 gets its accessors but no condition in Transfer. Its setter goes through SetLive, stores the field, calls Transfer with 4096 and drops the text layouts, so everything looks busy. The format, however, never receives the value, and text is laid out as if nothing had been set.

The getter of such a setting is no better. It asks ReadBack for the value, ReadBack relies on Transfer, and Transfer skips the unknown bit. The field therefore keeps its initial value, and the caller gets that back as though the format had reported it. Omitting a group is subtler still: the setting works alone, but its companions are not read before a write to a live format.

I want one list, then, with a row for each setting, and everything else derived from it. The file already generates accessors with a macro, so a list macro that takes another macro as its argument fits what is here. ZY_FONT_SETTINGS gets a row with the type, the setting's name, the format's member and the setting that leads its group. The bit and the field need no columns, because they are always k and F followed by the name.

The member does need its own column. Ten of the twelve names are the same on both sides, but HorzPos is stored in TextAlign and VertPos in ParaAlign. Deriving the member from the name would require renaming something that other files probably use, so I spell it out in each row.

A table of member pointers would be the obvious alternative without macros. It does not suit this code well: the fields are private to TFont, so a table in the anonymous namespace cannot name them, and moving it into the class means changing the header. The fields also have different types, so the table would need a tuple or type erasure. The accessors would still need a macro, because their names have to be pasted together, and I would be left with two lists again.

For the groups I prefer naming a lead over naming a mask. With a mask column, the mask constants would remain a separate list of members, which is the duplication I am trying to remove. With a lead, LineDist and BaseLine simply point to Spacing, TrimChar and TrimNum point to TrimGran, and any other setting points to itself. GroupOf finds the lead of the given bit and then collects the bits of all rows with that lead.

The resulting values have to equal the present ones. For kLineDist, which is 128, the present GroupOf returns kSpacingGroup, that is 64 + 128 + 256 = 448. The new one finds kSpacing as the lead and collects the same three bits, again 448. For kHorzPos, which is 4, the present code falls through and returns 4, and the new code finds one row led by HorzPos and also returns 4. The trimming settings give 512 + 1024 + 2048 = 3584 either way.

This carries over to the example in SetLive's comment. SetLineDist(20) on a live format with nothing written or read yet still asks ReadBack for 448 & ~128 = 320 and then transfers only 128, so the comment stays true. As GroupOf now walks a small table, I fetch the group once there and use it for both calls. The order of the calls stays: read back first, then write, then drop the layouts.

One difference exists in GroupOf for a bit that no row has: the present function returns the bit itself, while the new one returns 0. That cannot be reached from the accessors, because they pass only bits taken from the list, and SetLive receives its bit from them as well. I do not think a special case for it is worth having. A combination of several bits is likewise not a valid argument, and GroupOf's parameter is already described as a single bit.

A single list concentrates the risk of a wrong row, so I also want the compiler to look at the pairing. Exchange sees both types, and its static_cast would happily turn a fl32 into an int. Two static assertions there require that both sides are floating point or neither is, and that they have the same size. Pairing TabSize with WordWrap, or TrimChar with TrimNum, then fails to build. Two enumerations stored as int can still be confused, so the row has to be read with care. The assertions use type_traits, which I include directly.

The existing pairings should satisfy those assertions: the enumerations are stored as int, the lengths are float on both sides, TrimChar is char16_t on both sides and TrimNum is an unsigned 32-bit value. I assume the usual four-byte enumerations, which holds for the ordinary ABIs. The order of the rows follows the present order, so Transfer copies in the same sequence. The list macro is undefined after its last use, as the present accessor macro is.

Since behaviour is not supposed to move, the tests should pin the mapping and the groups. For each setting, I would set a distinct value on a live format and check the matching member of the format, with HorzPos and VertPos as the interesting ones. I would also call LineDist() on a fresh font and expect Known() to be 448, and TrimChar() on another and expect 3584. Finally, setting a value, calling Drop and then I() should show the written value in the new format.

@@ -3,9 +3,12 @@
  * be released and rebuilt. FWrite marks the paragraph settings that were set, FKnown those read
  * from the present format; a field with neither bit holds no valid answer yet. I() builds the
  * format and copies the written settings in, getters fill gaps through ReadBack, and setters go
- * through SetLive, which also drops the text layouts made from a live format.
+ * through SetLive, which also drops the text layouts made from a live format. The groups, the
+ * copying and the accessors all come from one list, ZY_FONT_SETTINGS.
  */
 #include "draw/d2d_font.h"
+
+#include <type_traits>
 
 #include "draw/d2d_text.h"
 #include "lib/zy_com.h"
@@ -15,19 +18,47 @@
 
 namespace {
 
-constexpr ui16 kSpacingGroup = TFont::kSpacing | TFont::kLineDist | TFont::kBaseLine;
-constexpr ui16 kTrimGroup = TFont::kTrimGran | TFont::kTrimChar | TFont::kTrimNum;
+// Each paragraph setting once, as X(Type, Name, Member, Lead): its bit is k<Name>, its field
+// F<Name>, and Member is where the format holds it. Settings with the same Lead form a group; one
+// that travels alone leads itself.
+#define ZY_FONT_SETTINGS(X)                  \
+  X(TReadDir, ReadDir, ReadDir, ReadDir)     \
+  X(TFlowDir, FlowDir, FlowDir, FlowDir)     \
+  X(THorzAlign, HorzPos, TextAlign, HorzPos) \
+  X(TVertAlign, VertPos, ParaAlign, VertPos) \
+  X(fl32, TabSize, TabSize, TabSize)         \
+  X(TWordWrap, WordWrap, WordWrap, WordWrap) \
+  X(TLineSpacing, Spacing, Spacing, Spacing) \
+  X(fl32, LineDist, LineDist, Spacing)       \
+  X(fl32, BaseLine, BaseLine, Spacing)       \
+  X(TTrimGran, TrimGran, TrimGran, TrimGran) \
+  X(char16_t, TrimChar, TrimChar, TrimGran)  \
+  X(ui32, TrimNum, TrimNum, TrimGran)
+
+struct TGroupRow {
+  ui16 bit, lead;
+};
+
+#define ZY_FONT_ROW(Type, Name, Member, Lead) {TFont::k##Name, TFont::k##Lead},
+constexpr TGroupRow kGroupRows[] = {ZY_FONT_SETTINGS(ZY_FONT_ROW)};
+#undef ZY_FONT_ROW
 
 // The settings the format takes and reports together with `bit`.
-ui16 GroupOf(ui16 bit) {
-  if (bit & kSpacingGroup) return kSpacingGroup;
-  if (bit & kTrimGroup) return kTrimGroup;
-  return bit;
+constexpr ui16 GroupOf(ui16 bit) {
+  ui16 lead = 0, group = 0;
+  for (const TGroupRow& row : kGroupRows)
+    if (row.bit == bit) lead = row.lead;
+  for (const TGroupRow& row : kGroupRows)
+    if (row.lead == lead) group |= row.bit;
+  return group;
 }
 
 // Copies between a field and the format's value, in the direction asked.
 template <class F, class P>
 void Exchange(bool toFormat, F& field, P& format) {
+  // Refuses a row of the list that pairs a setting with a value of another kind or size.
+  static_assert(std::is_floating_point_v<F> == std::is_floating_point_v<P>);
+  static_assert(sizeof(F) == sizeof(P));
   if (toFormat) format = static_cast<P>(field);
   else field = static_cast<F>(format);
 }
@@ -60,18 +91,10 @@
 
 void TFont::Transfer(ui16 bits, bool toFormat) {
   pf::TextFormat& f = *FI;
-  if (bits & kReadDir) Exchange(toFormat, FReadDir, f.ReadDir);
-  if (bits & kFlowDir) Exchange(toFormat, FFlowDir, f.FlowDir);
-  if (bits & kHorzPos) Exchange(toFormat, FHorzPos, f.TextAlign);
-  if (bits & kVertPos) Exchange(toFormat, FVertPos, f.ParaAlign);
-  if (bits & kTabSize) Exchange(toFormat, FTabSize, f.TabSize);
-  if (bits & kWordWrap) Exchange(toFormat, FWordWrap, f.WordWrap);
-  if (bits & kSpacing) Exchange(toFormat, FSpacing, f.Spacing);
-  if (bits & kLineDist) Exchange(toFormat, FLineDist, f.LineDist);
-  if (bits & kBaseLine) Exchange(toFormat, FBaseLine, f.BaseLine);
-  if (bits & kTrimGran) Exchange(toFormat, FTrimGran, f.TrimGran);
-  if (bits & kTrimChar) Exchange(toFormat, FTrimChar, f.TrimChar);
-  if (bits & kTrimNum) Exchange(toFormat, FTrimNum, f.TrimNum);
+#define ZY_FONT_EXCHANGE(Type, Name, Member, Lead) \
+  if (bits & k##Name) Exchange(toFormat, F##Name, f.Member);
+  ZY_FONT_SETTINGS(ZY_FONT_EXCHANGE)
+#undef ZY_FONT_EXCHANGE
 }
 
 void TFont::ReadBack(ui16 bits) {
@@ -92,8 +115,9 @@
     // BaseLine (448 & ~128 = 320), then writes only LineDist (128).
     if (FI) {
       // A group goes to the format as a whole: what was not written comes from the format.
-      ReadBack(GroupOf(bit) & ~bit);
-      Transfer(GroupOf(bit) & (FWrite | bit), true);
+      const ui16 group = GroupOf(bit);
+      ReadBack(group & ~bit);
+      Transfer(group & (FWrite | bit), true);
       DropOf<TText>();
     }
   }
@@ -102,26 +126,16 @@
   FWrite |= bit;
 }
 
-#define ZY_FONT_SETTING(Type, Name, Bit)   \
-  Type TFont::Name() {                     \
-    if (!Has(Bit)) ReadBack(GroupOf(Bit)); \
-    return F##Name;                        \
-  }                                        \
-  void TFont::Set##Name(Type v) { SetLive(F##Name, v, Bit); }
+#define ZY_FONT_ACCESS(Type, Name, Member, Lead)   \
+  Type TFont::Name() {                             \
+    if (!Has(k##Name)) ReadBack(GroupOf(k##Name)); \
+    return F##Name;                                \
+  }                                                \
+  void TFont::Set##Name(Type v) { SetLive(F##Name, v, k##Name); }
 
-ZY_FONT_SETTING(TReadDir, ReadDir, kReadDir)
-ZY_FONT_SETTING(TFlowDir, FlowDir, kFlowDir)
-ZY_FONT_SETTING(THorzAlign, HorzPos, kHorzPos)
-ZY_FONT_SETTING(TVertAlign, VertPos, kVertPos)
-ZY_FONT_SETTING(fl32, TabSize, kTabSize)
-ZY_FONT_SETTING(TWordWrap, WordWrap, kWordWrap)
-ZY_FONT_SETTING(TLineSpacing, Spacing, kSpacing)
-ZY_FONT_SETTING(fl32, LineDist, kLineDist)
-ZY_FONT_SETTING(fl32, BaseLine, kBaseLine)
-ZY_FONT_SETTING(TTrimGran, TrimGran, kTrimGran)
-ZY_FONT_SETTING(char16_t, TrimChar, kTrimChar)
-ZY_FONT_SETTING(ui32, TrimNum, kTrimNum)
+ZY_FONT_SETTINGS(ZY_FONT_ACCESS)
 
-#undef ZY_FONT_SETTING
+#undef ZY_FONT_ACCESS
+#undef ZY_FONT_SETTINGS
 
 }  // namespace zy
